The archive tests exercise rename and copy faults only with an empty OldCSVs, although the folder normally fills up with earlier results. A failure that damaged or replaced an older archived file would go unnoticed there. The fault table also describes a rename error of 0 as the system's rename, but the stand-in moves nothing in that case and no row uses it. Please cover successful, refused and cross-device moves with names already taken, including by folders and dangling links, and check that existing entries survive successful and failed moves.

The weak point is the starting state of `injectedFaults`. It creates OldCSVs, leaves it empty, and then runs one of four faults against it. On failure it checks that the folder still has no entries, and on success it reads back only `OldCSVs/run.csv`. Both checks are correct, but neither can say anything about a result file that was archived earlier.

That matters because the number in the name exists to protect those earlier files. The header promises the first name for which no file, folder or link exists, and it promises that a failure leaves no partial copy. A cleanup step that removed the wrong path, or a copy that opened `run.csv` when that name was taken, would break the promise for an older result. With an empty folder there is nothing to damage, so the present checks would still pass.

The second problem is in the fault table itself. The comment beside `renameError` says that 0 means the system's rename, yet the replacement lambda always returns `std::error_code(renameError, std::generic_category())`. With 0 that is an empty error, which reports success, while the file has not moved at all. No row uses 0, so the mismatch is dormant, but anyone who adds such a row gets a failure from the test's own fake.

I therefore want the fault rows to say what OldCSVs holds beforehand and which name the move must aim at. Two new columns, `present` and `name`, carry that. I prefer this to a separate test function, because the interesting cases are combinations of a fault and an occupied folder, and the existing table already expresses the fault half.

`firstFreeName` already has a small notation for occupied names, in which a trailing slash marks a folder. I move that loop into a helper, `populate`, so that both tables read the same way, and I extend it with a trailing `@` for a dangling link. The header names links explicitly, but the present rows cover only files and a folder. A dangling link is the useful kind, because a check that follows links finds nothing behind it and would wrongly call the name free.

`populate` returns a bool instead of using `QVERIFY` inside, since `QVERIFY` returns from the function it stands in and a helper would then let the test carry on. The caller wraps the call in `QVERIFY`, as it does with `put`. Each file it makes holds `old ` followed by its own name, so two entries whose contents are swapped can be told apart, which a shared single byte would not allow.

To compare folders I add `contentsOf`, which maps each entry name to its bytes. It asks `QDir` for hidden and system entries as well, because a dangling link is listed only with `QDir::System`, and because a leftover copy under a hidden name should count as a leftover. A folder or a dangling link cannot be opened by `get`, so it appears with empty bytes. That is enough to notice when such an entry disappears or turns into a non-empty file.

Take the occupied folder `run.csv`, `run-2.csv/`, `run-3.csv@` with the rename failing as `EXDEV` and the disk full after 100000 bytes. Under the present lines this state cannot be expressed, and the failure branch would reject the three entries because it expects an empty list. Under the new lines the expected name is `run-4.csv`, the count of written bytes must be 100000, and the folder must compare equal to the map taken before the call. `run.csv` must still hold `old run.csv`.

Now take `renameError` 0 with an empty folder. The present fake returns success and leaves `run.csv` at the source, so the check that the source is gone would fail. The new fake calls `std::rename` and passes on `errno` if that call fails. The source then disappears, `OldCSVs/run.csv` holds the bytes, and the expected number of bytes through the replacement write is 0, which shows that no copy took place.

I also record the target that the replacement rename receives. On POSIX a rename silently replaces an existing file, so aiming it at a taken name is dangerous even if this particular call is refused. After a refused rename `archivedPath` says nothing, because it is meaningful only when `ok` is true. I compare only the file name of the recorded target, since the way the implementation joins folder and name is its own business. For successful rows I do compare the full `archivedPath`, because `moveKeepsBytesAndNumbersDuplicates` already fixes that form.

The byte count at the end becomes an equality for every row. At present it is skipped unless `fullAfter` is positive. The expected count follows from the row: 0 unless the rename reports `EXDEV`, the whole file when there is no limit, and otherwise the limit itself. For the limit of 100000 this is the same check as today, and for a disk that is full at once it is simply 0.

The other tests gain from the same comparison with little extra code. In `moveKeepsBytesAndNumbersDuplicates` each round checks only its own file, so damage to `f.csv` in the second round would be missed. I collect the expected files in a map and compare the whole folder after each round. In `failedMoveLeavesTheFile` a comparison of the temporary folder before and after also shows that no `Missing` folder and no stray file appears. In `copyRoute` the target below `none` gets a similar check, with `f.csv` and `taken.csv` as the only entries allowed.

No expectation here should need a change in the archive code. The names follow from the rule in the header, the preserved entries follow from its promise about failures, and the error texts are the ones already expected for `EACCES` and `ENOSPC`. The link rows depend on the implementation looking at the link itself and not at its target. The header says that it does, so a failure there would be a genuine defect.

One cost remains. `QCOMPARE` on a `QMap` probably reports only that the two values differ, without showing the entries. I accept that, because the row name and the line identify the case, and the more specific checks on the source and the name run first. Printing whole result files of this size would not make a failure easier to read.

@@ -3,11 +3,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 using namespace velmora;
 
@@ -27,6 +32,34 @@
 // encoding.
 std::string local(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+// Everything a folder holds, as entry name and bytes. A folder or a dangling link inside it cannot
+// be read and is listed with empty bytes; hidden entries count too, so no leftover is missed.
+using Contents = QMap<QString, QByteArray>;
+Contents contentsOf(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::NoDotAndDotDot | QDir::AllEntries |
+                                            QDir::Hidden | QDir::System);
+    Contents all;
+    for (const QString& name : names)
+        all.insert(name, get(dir.filePath(name)));
+    return all;
+}
+// Makes the entries a test row names: "run.csv/" is a folder, "run.csv@" a link to nothing, and
+// any other name a file whose bytes tell it from the others. False as soon as one cannot be made.
+bool populate(const QString& folder, const QStringList& entries) {
+    const QDir dir(folder);
+    for (const QString& e : entries) {
+        bool made = false;
+        if (e.endsWith('/'))
+            made = dir.mkdir(e.chopped(1));
+        else if (e.endsWith('@'))
+            made = QFile::link("nowhere.csv", dir.filePath(e.chopped(1)));
+        else
+            made = put(dir.filePath(e), "old " + e.toUtf8());
+        if (!made) return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -55,20 +88,17 @@
     QTest::newRow("a gap is filled") << QStringList{"run.csv", "run-3.csv"} << "run-2.csv";
     QTest::newRow("-1 does not count") << QStringList{"run-1.csv"} << "run.csv";
     QTest::newRow("a folder takes the name") << QStringList{"run.csv/"} << "run-2.csv";
+    // A check that follows links would find nothing behind this one and call the name free.
+    QTest::newRow("a dangling link takes the name") << QStringList{"run.csv@"} << "run-2.csv";
+    QTest::newRow("file, folder and link in a row")
+        << QStringList{"run.csv", "run-2.csv/", "run-3.csv@"} << "run-4.csv";
 }
 
 void TestArchive::firstFreeName() {
     QFETCH(QStringList, present);
     QFETCH(QString, expected);
     QTemporaryDir dir;
-    // A trailing slash in a row marks a folder to create instead of a file; a folder takes the
-    // name just as a file does.
-    for (const QString& p : present) {
-        if (p.endsWith('/'))
-            QVERIFY(QDir(dir.path()).mkdir(p.chopped(1)));
-        else
-            QVERIFY(put(dir.filePath(p), "x"));
-    }
+    QVERIFY(populate(dir.path(), present));
     // The archive folder and the stem "run" go in, and the bare file name that comes back is
     // compared.
     QCOMPARE(QString::fromStdString(firstFreeArchiveName(local(dir.path()), "run")), expected);
@@ -78,6 +108,8 @@
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir("OldCSVs"));
     const QString source = dir.filePath("f.csv");
+    // What OldCSVs must hold so far; it grows by one file in each round.
+    Contents archived;
     // The same source path is used three times with different bytes, so each round must land at
     // the next numbered name with its own contents: f.csv, then f-2.csv, then f-3.csv.
     for (int i = 1; i <= 3; ++i) {
@@ -90,6 +122,9 @@
             dir.filePath(i == 1 ? "OldCSVs/f.csv" : QString("OldCSVs/f-%1.csv").arg(i));
         QCOMPARE(QString::fromStdString(r.archivedPath), expected);
         QCOMPARE(get(expected), bytes);
+        // The files of the earlier rounds keep their names and bytes, and nothing else appears.
+        archived.insert(QFileInfo(expected).fileName(), bytes);
+        QCOMPARE(contentsOf(dir.filePath("OldCSVs")), archived);
         // A successful move leaves nothing at the source path.
         QVERIFY(!QFile::exists(source));
     }
@@ -109,11 +144,14 @@
     QVERIFY(put(dir.filePath("OldCSVs"), "a file"));
     const QString source = dir.filePath("f.csv");
     QVERIFY(put(source, "Time (s),Ux\r\n1,2\r\n"));
+    const Contents before = contentsOf(dir.path());
     const ArchiveResult r = archiveResultFile(local(source), local(dir.filePath(archive)), "f");
     QVERIFY(!r.ok);
     QVERIFY(!r.error.empty());
     QCOMPARE(get(source), QByteArray("Time (s),Ux\r\n1,2\r\n"));
     QCOMPARE(get(dir.filePath("OldCSVs")), QByteArray("a file"));
+    // Nothing new appears either: no archive folder is made and no copy is left beside the source.
+    QCOMPARE(contentsOf(dir.path()), before);
 }
 
 void TestArchive::copyRoute() {
@@ -137,6 +175,8 @@
     // A target folder that does not exist: no partial copy, the original stays.
     r = copyThenRemove(local(source), local(dir.filePath("none/f.csv")));
     QVERIFY(!r.ok);
+    // The folder is not made, so the two files from above are still all there is.
+    QCOMPARE(contentsOf(dir.path()), (Contents{{"f.csv", big}, {"taken.csv", "keep"}}));
     QCOMPARE(get(source), big);
 
     r = copyThenRemove(local(source), local(dir.filePath("copy.csv")));
@@ -155,23 +195,48 @@
     // archiveResultFile fall back to copying, while EACCES ends with its system text.
     QTest::addColumn<int>("renameError"); // 0: the system's rename
     QTest::addColumn<int>("fullAfter");   // bytes the disk takes before it is full; -1 no limit
+    QTest::addColumn<QStringList>("present"); // what OldCSVs holds beforehand, see populate
+    QTest::addColumn<QString>("name");        // the free name the move must aim at
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("rename refused") << int(EACCES) << -1 << false << "Permission denied";
-    QTest::newRow("across devices, copied whole") << int(EXDEV) << -1 << true << "";
+    const QStringList none;
+    const QStringList gap{"run.csv", "run-3.csv"};
+    const QStringList taken{"run.csv", "run-2.csv/", "run-3.csv@"};
+    QTest::newRow("rename done") << 0 << -1 << none << "run.csv" << true << "";
+    QTest::newRow("rename done, into a gap") << 0 << -1 << gap << "run-2.csv" << true << "";
+    QTest::newRow("rename done, names taken") << 0 << -1 << taken << "run-4.csv" << true << "";
+    QTest::newRow("rename refused")
+        << int(EACCES) << -1 << none << "run.csv" << false << "Permission denied";
+    QTest::newRow("rename refused, names taken")
+        << int(EACCES) << -1 << taken << "run-4.csv" << false << "Permission denied";
+    QTest::newRow("across devices, copied whole")
+        << int(EXDEV) << -1 << none << "run.csv" << true << "";
+    QTest::newRow("across devices, copied into a gap")
+        << int(EXDEV) << -1 << gap << "run-2.csv" << true << "";
+    QTest::newRow("across devices, copied, names taken")
+        << int(EXDEV) << -1 << taken << "run-4.csv" << true << "";
     QTest::newRow("across devices, disk full midway")
-        << int(EXDEV) << 100000 << false << "No space left on device";
+        << int(EXDEV) << 100000 << none << "run.csv" << false << "No space left on device";
+    QTest::newRow("across devices, disk full midway, names taken")
+        << int(EXDEV) << 100000 << taken << "run-4.csv" << false << "No space left on device";
     QTest::newRow("across devices, disk full at once")
-        << int(EXDEV) << 0 << false << "No space left on device";
+        << int(EXDEV) << 0 << none << "run.csv" << false << "No space left on device";
+    QTest::newRow("across devices, disk full at once, names taken")
+        << int(EXDEV) << 0 << taken << "run-4.csv" << false << "No space left on device";
 }
 
 void TestArchive::injectedFaults() {
     QFETCH(int, renameError);
     QFETCH(int, fullAfter);
+    QFETCH(QStringList, present);
+    QFETCH(QString, name);
     QFETCH(bool, ok);
     QFETCH(QString, reason);
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir("OldCSVs"));
+    const QString archive = dir.filePath("OldCSVs");
+    QVERIFY(populate(archive, present));
+    Contents expected = contentsOf(archive);
     // Larger than one copy buffer, so that a full disk can cut it midway.
     QByteArray bytes;
     for (int i = 0; i < 20000; ++i)
@@ -182,8 +247,12 @@
     // Counts bytes that pass through the replacement write over all its calls; the lambda captures
     // it by reference.
     std::size_t written = 0;
+    std::string renameTarget;
     ArchiveIo io;
-    io.rename = [&](const std::string&, const std::string&) {
+    io.rename = [&](const std::string& from, const std::string& to) {
+        renameTarget = to;
+        if (renameError == 0 && std::rename(from.c_str(), to.c_str()) != 0)
+            return std::error_code(errno, std::generic_category());
         return std::error_code(renameError, std::generic_category());
     };
     io.write = [&](const char* b, std::size_t n, std::FILE* out) {
@@ -205,19 +274,25 @@
         archiveResultFile(local(source), local(dir.filePath("OldCSVs")), "run", io);
     QCOMPARE(r.ok, ok);
     QCOMPARE(QString::fromStdString(r.error), reason);
+    // A rename can replace a file that is already there, so even a refused one must have been
+    // aimed at the free name.
+    QCOMPARE(QFileInfo(QString::fromStdString(renameTarget)).fileName(), name);
     if (ok) {
         QVERIFY(!QFile::exists(source));
-        QCOMPARE(get(dir.filePath("OldCSVs/run.csv")), bytes);
+        QCOMPARE(QString::fromStdString(r.archivedPath), QDir(archive).filePath(name));
+        expected.insert(name, bytes);
     } else {
-        // The file stays whole where it was, and no part of a copy is left.
+        // The file stays whole where it was.
         QCOMPARE(get(source), bytes);
-        // No entry in OldCSVs means no partial copy was left behind.
-        QCOMPARE(QDir(dir.filePath("OldCSVs")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-                 QStringList());
     }
-    // Skipped for 0, where nothing can be written; with a limit of 100000 the count equals that
-    // limit, so the copy did reach it before failing.
-    if (fullAfter > 0) QCOMPARE(written, std::size_t(fullAfter)); // the copy did start
+    // Earlier entries are as they were. A success adds the one file; a failure adds nothing, so no
+    // part of a copy is left.
+    QCOMPARE(contentsOf(archive), expected);
+    // Only the copy across devices writes: the whole file, or as much as the disk takes.
+    const std::size_t copied = renameError != EXDEV ? 0
+                               : fullAfter < 0      ? std::size_t(bytes.size())
+                                                    : std::size_t(fullAfter);
+    QCOMPARE(written, copied);
 }
 
 QTEST_MAIN(TestArchive)
